When a round-trip check over single code points or random disk names fails, the output leaves out the CP932 bytes produced, and some random-name checks do not even identify the name. Failures should show the input and its CP932 form, so they can be diagnosed from the log.

Both tests convert an input to CP932, convert it back and walk the result with SjisCharLen, but their messages cover only part of that. In the code point test, each assertion prints the value in bare hex and nothing about cp. In the name test, only the comparison with Cp932ToUtf8 prints EscapeBytes(name). ASSERT_TRUE(cp) and the final check on p add no message, so a failure there gives no hint of which name was being converted.

The missing piece is the intermediate text. A failed round trip can come from either direction, and the CP932 bytes tell which one is wrong. U+00E9 should become the pair F0 40 F1 6D. If its length check failed today, the message would add only e9. With the new message it reads U+e9 as \xF0@\xF1m, because EscapeBytes leaves printable ASCII alone. For the name caf\xE9, a failed comparison currently adds caf\xE9. It will add the round number, that name and, for a correct conversion, caf\xF5o\xF5\x86.

I stream the details onto each assertion and do not put a SCOPED_TRACE at the top of the loops. A trace would build its text on every iteration, while a streamed message is evaluated only when the assertion fails, which matters in a loop over most of the first plane. It also lets me dereference cp safely: the ASSERT_TRUE(cp) messages mention only the input, and the later ones run only once cp is known to hold a value. The round number helps with setting a conditional breakpoint, since the names are probably drawn from a fixed seed.

The conditions themselves stay as they are, so what passes or fails does not change. SjisCharLen never steps past the end of the text, so the check on p can fail only if that function changes. Its message is still worth having for that case. No new test is needed, because the new text appears only on failure.

@@ -105,10 +105,12 @@
         if (v >= 0xD800 && v <= 0xDFFF) continue;
         const std::u32string one(1, v);
         const auto cp = dov::ValuesToCp932(one);
-        ASSERT_TRUE(cp) << std::hex << static_cast<unsigned>(v);
+        ASSERT_TRUE(cp) << "U+" << std::hex << static_cast<unsigned>(v);
         const std::size_t len = SjisCharLen(*cp, 0);
-        ASSERT_EQ(len, cp->size()) << std::hex << static_cast<unsigned>(v);  // always one character
-        ASSERT_EQ(dov::Cp932ToValues(*cp), one) << std::hex << static_cast<unsigned>(v);
+        ASSERT_EQ(len, cp->size())  // always one character
+            << "U+" << std::hex << static_cast<unsigned>(v) << " as " << EscapeBytes(*cp);
+        ASSERT_EQ(dov::Cp932ToValues(*cp), one)
+            << "U+" << std::hex << static_cast<unsigned>(v) << " as " << EscapeBytes(*cp);
     }
 }
 
@@ -126,11 +128,13 @@
             if (c == '/') c = 'y';
         }
         const auto cp = Utf8ToCp932(name);
-        ASSERT_TRUE(cp);
-        ASSERT_EQ(Cp932ToUtf8(*cp), name) << EscapeBytes(name);
+        ASSERT_TRUE(cp) << "round " << round << ": " << EscapeBytes(name);
+        ASSERT_EQ(Cp932ToUtf8(*cp), name)
+            << "round " << round << ": " << EscapeBytes(name) << " as " << EscapeBytes(*cp);
         std::size_t p = 0;
         while (p < cp->size()) p += SjisCharLen(*cp, p);
-        ASSERT_EQ(p, cp->size());
+        ASSERT_EQ(p, cp->size())
+            << "round " << round << ": " << EscapeBytes(name) << " as " << EscapeBytes(*cp);
     }
 }
 
